When a window is placed beside its manager window, the fit against the screen is judged without the window's title bar and borders. Near the right or bottom edge of the screen, part of the window's frame can therefore end up outside the available area. The whole window, including its frame, should count when choosing between right and below and when pushing it back into the screen.

placeBeside mixes two kinds of size. The manager is measured with frameGeometry(), which includes the title bar and borders, but the window being placed is measured with width() and height(), which cover the client area alone. For a top-level window, move() sets the position of the frame's top left corner. Both the choice between right and below and the final clamping therefore work with a rectangle that is smaller than what appears on the screen.

Suppose the available area is 1920 by 1040, so room.right() is 1919 and room.bottom() is 1039, and each frame adds 2 pixels of width and 31 of height. The manager's frame starts at (100, 300) and is 902 by 631, and the window's client area is 400 by 760. The window stays on the right, and at present y becomes 1039 - 760 = 279. Its frame is 791 high and ends at row 1069, which is 30 rows below the available area. With the frame counted, y becomes 1039 - 791 = 248 and the last row is 1038.

The choice of side goes wrong in the same way. If beside.bottom() is 680, the right side is too narrow and the client height is 330, the present test computes 680 + 8 + 330 = 1018 and moves the window below, where its 361-pixel frame runs past row 1039. With the frame counted the sum is 1049, so the window stays on the right and is pushed back into the screen. It may then overlap the manager, but that is already the fallback when neither side has room, and it is better than a cut-off window.

Simply replacing width() and height() with the window's own frameGeometry() is not enough. Before a window is first shown, Qt usually does not know its decorations, and frameGeometry() then equals the plain geometry. The item list and the loans window call this on themselves with their parent, probably before they are shown. outerSize therefore uses the window's own frame when it differs from the client size, and otherwise adds the manager's frame extents. That is an estimate, since a dialog's borders may differ slightly from the manager's, but it needs no hard-coded title bar height and comes to zero where the manager has no frame. Moving the window again after it is shown would be more exact, but it would make the window jump visibly.

I leave the comparisons with room.right() and room.bottom() as they are; they leave one spare pixel, which does no harm. The left and top edges are still applied last, so an oversized window keeps its top left corner on the screen. A test should show a manager with a known frame near the bottom edge, place an unshown window beside it, and check that the window's position plus its client size and the manager's frame extents stays within availableGeometry(). A second case should cover a window that fits below only without its frame.

@@ -84,6 +84,19 @@
 }
 
 namespace {
+
+// The size a window takes up on the screen, its title bar and borders included.
+QSize outerSize(const QWidget* window, const QWidget* manager)
+{
+    const QSize outer = window->frameGeometry().size();
+    if (outer != window->size())
+        return outer;
+    // The frame of a window is usually not known before the window is first shown, and its frame
+    // geometry is then the plain geometry. The manager's frame serves as the estimate; where the
+    // manager has no frame either, this adds nothing.
+    const QSize frame = manager->frameGeometry().size() - manager->size();
+    return outer + frame;
+}
 
 // The screen's grey, a shade off the desktop's window colour: the light grey
 // the manager windows always had where the palette is light, a step lighter
@@ -171,14 +184,17 @@
     QPoint at = beside.topRight() + QPoint(8, 0);
     if (const QScreen* screen = manager->screen()) {
         const QRect room = screen->availableGeometry();
+        // The move below sets the corner of the frame, so the frame has to fit, not just the
+        // client area.
+        const QSize outer = outerSize(window, manager);
         // Goes below only when the right side is too narrow and the space below is high enough;
         // otherwise it stays on the right and is pushed back into the screen.
-        if (at.x() + window->width() > room.right() && beside.bottom() + 8 + window->height() <= room.bottom())
+        if (at.x() + outer.width() > room.right() && beside.bottom() + 8 + outer.height() <= room.bottom())
             at = beside.bottomLeft() + QPoint(0, 8);
         // The left and top edges are applied last, so a window larger than the screen still shows
         // its top left corner.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() - window->width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - window->height())));
+        at.setX(std::max(room.left(), std::min(at.x(), room.right() - outer.width())));
+        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - outer.height())));
     }
     window->move(at);
 }
